The test fixtures for fake device trees and partition tables ignore their own failures. A sysfs file, sfdisk script or fdisk script that cannot be written goes unnoticed. An image that cannot be read is handed to the partition reader as if it were fine. Some of these tests expect an absent disk or an empty partition table, so a broken setup can look like a pass, or surface later as a puzzling mismatch. A failed write of these texts, or an image whose first sector cannot be read, should fail the test on the spot and name the file.

The fixtures write their text files through a temporary std::ofstream, in put and for the table and fdisk.txt scripts. A stream does not throw by default. When the file cannot be opened or the disk is full, the stream only sets its error bits, and the temporary is destroyed before anyone looks at them. The test then carries on with a file that is missing, empty or cut short.

That matters because absence is a meaningful answer here. The fake tree has an sdb without a medium, and probeDisk is declared to return nothing both when a disk has no medium and when it is gone. If the size file of sdb is never written, a check that sdb yields nothing is probably still satisfied, although it no longer exercises a size of zero. For the scripts, a lost write leaves sfdisk or fdisk with no input or only part of it, and whatever happens next says little about the real cause.

The reading side has the same weakness. DiskImage::read, the read lambda in the 4096-byte test and the FAT32 case each select an image on a SectorSource and go straight to readPartitionTable. None of them asks whether the image delivers any bytes. The FAT32 case is the worst of the three, because it expects no partitions and an empty scheme. A reader that got nothing from sector 0 would probably return exactly that, so the check can hold without a FAT32 boot sector ever being parsed.

I want both failures to stop the test where they happen. For writing, a small helper, writeText, keeps the stream in a variable, writes, closes it and then tests its state. The close has to come before the test, since a short text usually sits in the stream's buffer until then, and a full disk only shows up at the flush. If the state is bad, the helper throws std::runtime_error with the path. put calls it with the newline appended, so the bytes in the tree stay as they are, and the two scripts go through it verbatim.

For reading, readImageTable takes the path, selects the image, reads one sector at 0 and throws if readSectors returns false. Otherwise it returns readPartitionTable on the same source. I considered asking only source.opens(), but that function is documented as saying nothing about unreadable sectors. Reading sector 0 covers an image that does not open as well as one that opens and delivers nothing, and sector 0 is where the partition reader starts. Since the three callers repeat the same select and read, one helper also removes that repetition.

Throwing suits these places better than a gtest assertion. ASSERT macros return from the current function, so they cannot be used in the DiskImage constructor or in a function that returns a PartitionTable, and EXPECT would let the test continue on a bad fixture. runChecked already throws when a command fails, so the fixtures then behave alike, and gtest reports an exception escaping a test body as a failure of that test.

Take a script path inside a folder that does not exist, such as missing/table under the temp directory. Today the ofstream fails to open, the text is discarded, and the statement completes as though it had worked. With writeText the same path gives a std::runtime_error whose message is "cannot write " followed by the full path.

Now take missing.img, an image that was never created. Today selecting it raises nothing, readPartitionTable is called regardless, and the table it returns probably has no partitions and an empty scheme, which is what the FAT32 case asks for. With readImageTable, readSectors returns false because there is no file to open, and the exception says "cannot read sector 0 of " followed by the path. For an image that is present, the extra read only fetches 512 bytes into a local buffer, and the table still comes from readPartitionTable on an equally configured source.

The source is selected with a sector count of 0 and no read limit is set, and a limit of 0 means unbounded, so the probing read is not cut. The images come from truncate at 40 MB or more in the cases I touch, so sector 0 always exists in a sound fixture. The expectations on partitions, problems and scheme keep their values; what changes is that they are only reached with an image that can be read.

The helpers deserve a test of their own, because their whole purpose is a failure that a healthy run never triggers. It should pin down that writing into a missing folder throws and that reading a missing image throws, both as std::runtime_error. I leave the exact wording of the messages out of the check, since only people read it. The one new include is <stdexcept>, and the changes stay inside the tests, so the program itself is unaffected.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <stdexcept>
 
 #include "report/reporter.h"
 #include "source/partition_table.h"
@@ -18,11 +19,34 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Writes a text file of a fixture. Throws when the text did not reach the file: a missing or cut
+// file can look just like the absent disk or the empty table that a test expects.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Creates the parent folders first, so the fake tree can be written one file at a time in any
 // order.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    writeText(file, text + "\n");
+}
+
+// Reads the partition table of an image. Throws when sector 0 cannot be read, so that an
+// unreadable image is not taken for one without a table.
+PartitionTable readImageTable(const std::string& path) {
+    SectorSource source;
+    source.select(SourceKind::ImageFile, path, 0);
+    std::vector<std::uint8_t> sector(kSectorSize);
+    if (!source.readSectors(1, sector.data(), 0)) {
+        throw std::runtime_error("cannot read sector 0 of " + path);
+    }
+    return readPartitionTable(source);
 }
 
 // sda: 465.76 GB fixed; sdb: no medium; sdc: a USB stick behind the USB bus, not flagged
@@ -124,16 +148,20 @@
     std::string path = dir.file("disk.img");
     explicit DiskImage(const std::string& table, std::int64_t megabytes = 64) {
         test::runChecked({"truncate", "-s", std::to_string(megabytes) + "M", path});
-        std::ofstream(dir.file("table")) << table;
+        writeText(dir.file("table"), table);
         test::runChecked({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", path}, {},
                          dir.file("table"));
     }
-    PartitionTable read() {
-        SectorSource source;
-        source.select(SourceKind::ImageFile, path, 0);
-        return readPartitionTable(source);
-    }
+    PartitionTable read() { return readImageTable(path); }
 };
+
+// The fixtures themselves: a setup that went wrong must not pass for an empty result.
+TEST(PartitionTable, FixturesThrowWhenAFileCannotBeWrittenOrRead) {
+    TempDir dir;
+    // The folder "missing" does not exist, and writeText does not create it.
+    EXPECT_THROW(writeText(dir.file("missing/table"), "label: dos\n"), std::runtime_error);
+    EXPECT_THROW(readImageTable(dir.file("missing.img")), std::runtime_error);
+}
 
 // The script gives a FAT32 primary at 2048 and an extended container (type 5) at 22528 holding two
 // logical partitions. Three partitions are expected: the container itself is not listed, and the
@@ -179,15 +207,11 @@
     // The fdisk commands create a new GPT, then partition 1 at LBA 256 of 16 MiB and partition 2
     // at LBA 6144 of 8 MiB, set partition 2's type, and write. The expected sectors follow: 256 ×
     // 4096 / 512 = 2048 and 16 MiB / 512 = 32768 = 16 × 2048.
-    std::ofstream(dir.file("fdisk.txt")) << "g\nn\n1\n256\n+16M\nn\n2\n6144\n+8M\nt\n2\n"
-                                            "0FC63DAF-8483-4772-8E79-3D69D8477DE4\nw\n";
+    writeText(dir.file("fdisk.txt"),
+              "g\nn\n1\n256\n+16M\nn\n2\n6144\n+8M\nt\n2\n"
+              "0FC63DAF-8483-4772-8E79-3D69D8477DE4\nw\n");
     test::runChecked({"fdisk", "-b", "4096", path}, {}, dir.file("fdisk.txt"));
-    auto read = [&] {
-        SectorSource source;
-        source.select(SourceKind::ImageFile, path, 0);
-        return readPartitionTable(source);
-    };
-    PartitionTable t = read();
+    PartitionTable t = readImageTable(path);
     EXPECT_EQ(t.scheme, "GPT");
     EXPECT_EQ(t.lbaBytes, 4096u);
     EXPECT_TRUE(t.problems.empty());
@@ -201,7 +225,7 @@
 
     // Without its signature at byte 4096 the table is not taken in 512-byte sectors instead.
     test::writeAt(path, 4096, std::vector<std::uint8_t>(8, 0));
-    PartitionTable broken = read();
+    PartitionTable broken = readImageTable(path);
     EXPECT_TRUE(broken.partitions.empty());
     EXPECT_EQ(broken.problems,
               std::vector<std::string>{"protective MBR but no GPT header at byte 512 or 4096"});
@@ -256,11 +280,9 @@
     TempDir dir;
     test::runChecked({"truncate", "-s", "40M", dir.file("fat.img")});
     test::runChecked({"mkfs.vfat", "-F", "32", dir.file("fat.img")});
-    SectorSource source;
-    source.select(SourceKind::ImageFile, dir.file("fat.img"), 0);
     // A bare FAT32 volume has no partition table in sector 0, so the result has no scheme and no
-    // partitions.
-    PartitionTable none = readPartitionTable(source);
+    // partitions. An image that cannot be read throws instead of giving the same.
+    PartitionTable none = readImageTable(dir.file("fat.img"));
     EXPECT_TRUE(none.partitions.empty());
     EXPECT_EQ(none.scheme, "");
 }
